The RadioTransfer tests no longer match the link harness they include. They use `ScriptedRadio`, its public fields and a `questions` count on the run result. The harness instead runs a transfer against `RadioProtocol` and records the questions themselves, so the tests cannot build and guard nothing. Bring them back in step with the harness without giving up any check, including the bytes a transfer carries past the end of the radio's 3072-byte memory. Where a write asks something first, the test should also pin down which question was asked, because a bare count accepts the wrong one.

The tests are written for a radio type called `ScriptedRadio`, with `memory`, `bandCode` and `silentAfter` as public fields, and for a `RunResult` that has a `questions` count. The harness offers neither. Its `LinkRunner` takes a `sim::RadioProtocol&`, and its `RunResult` keeps the questions in a vector called `asked`. The using-declaration for `testing::ScriptedRadio` alone is enough to stop the build, so the fault is in the test code, not in `RadioTransfer`.

`RadioProtocol` is shaped differently from what the tests expect. Its behaviour is given once, as a `RadioBehaviour` passed to the constructor, and its memory is reached through the accessor `memory()`. So each test that sets a band code or a silence has to fill in the behaviour first and construct the radio from it. The first test needs neither and can construct the radio with its defaults.

I could instead define a small `ScriptedRadio` in the test that wraps `RadioProtocol` and keeps the old field names. That would leave most lines alone, but it would be a second description of the radio, and its fields would have to be copied into a behaviour that is fixed at construction. It would also hide the one real difference, the size of the memory. Using the harness's own type directly is clearer.

That size matters. `RadioProtocol::kMemorySize` is 3072, so the last valid index is 3071, or 0xBFF. The present checks go further. The read test compares addresses up to and including 3072, and the write test indexes both `written` and `radio.memory` with every address of every written block. The block table of the link runs up to the block at 0xC20, which lies wholly past the memory. Renaming the accessors alone would therefore turn valid checks into out-of-bounds accesses.

Take the block at 0xC20. Its addresses are 3104 to 3119. Under the present lines the write test sets `written[3104]` and then reads `radio.memory[3104]`, expecting 0x00 because the address is not below `MemoryImage::kSize`. With a memory of 3072 bytes both accesses are outside their containers. The expectation itself is still right: those bytes must go out as 0x00. They just cannot be looked up in the radio's memory any more.

Skipping addresses past the memory would be the easy answer, but it would drop the check on the padding and on the image's byte at 0xC00. What the write sends is still available, because the run result holds every sent frame in order. A data frame is `link::kDataFrameSize` bytes long and ends with `link::kBlockSize` bytes of data. The other frames of a write are probably all much shorter, since they are requests, acknowledgements and the end mark, so the length is enough to pick the data frames out.

I therefore keep the data frames of `r.sent` and compare them one by one with the addresses from `writtenBlocks(c.calib)`. First their number must match, which also protects the indexing that follows. Then each data byte must equal `expected[a]` inside the image and 0x00 past it. For the block at 0xC20 this gives sixteen comparisons with 0x00, taken from the frame. For the block at 0xC00 the first byte is compared with `expected[0xC00]` and the other fifteen with 0x00.

I do not build the expected frames with `link::dataBlock`. The write probably uses that function itself, so a mistake in its padding would appear on both sides of the comparison and go unnoticed. Spelling out the data bytes keeps the expectation independent, as it is today.

The check on the radio's memory stays beside the one on the frames. For each address below the memory size, the stored byte must equal the sent value, and the address is marked as written. After that, every unmarked address must still hold 0xAA. This keeps the evidence that a write without calibration leaves the radio's calibration blocks alone, and the refused band still has to leave the whole memory at 0xAA.

The read test has the same problem at one address. The image has 3073 bytes, so its last byte, at 0xC00, comes from what the radio answers beyond its memory. `RadioBehaviour` has `pastMemory` for exactly that. I set it to 0x48, compare addresses 0 to 3071 with the memory, and compare the image's byte at `RadioProtocol::kMemorySize` with `behaviour.pastMemory`. The value 0x48 is 72, which is also what the pattern `a % 200` gives at 3072, so the test feeds the transfer the same byte it was written to expect there.

The question count deserves more than a rename. Comparing `r.asked.size()` with the old number would build, but it would only say that something was asked. The two cases that expect one question expect different ones. Writing calibration values nobody has read should ask `Question::CalibrationNotRead`, and writing to a radio of another band with cross-band writing allowed should ask `Question::ForceBand`.

Consider the case with list position 1, cross-band writing on and a radio of band 2. The present expectation is the number 1, and a write that asked about calibration instead would satisfy it. With the expected list `{Question::ForceBand}`, that wrong question fails. The cases that expect no question carry an empty list, which is as strict as the zero they have now. The frame totals keep their values: 197 for a successful write and 3 for a refused band.

I do not add a case in which both questions would be due. The order in which a write asks them is settled in the link's state machine, and I would want to check it there before fixing it in a test. The existing six cases are enough to tell the two questions apart.

Two points rest on the simulated radio. It should acknowledge blocks past its memory without storing them; otherwise a complete write could never succeed against it, so it probably does. It should also count replies for `silentAfter` as the tests assume, with -1 meaning that it never falls silent, which is how `RadioBehaviour` describes the field. The outcomes each test expects stay as they are, so a difference in either respect would show up as a failed check.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "link/link_harness.h"
 #include "mapping/image_transfer.h"
+#include "radio-sim/radio_protocol.h"
 #include "session/session.h"
 #include "session/write_verification.h"
 
@@ -21,14 +23,16 @@
 
 using link::Bytes;
 using link::Outcome;
+using link::Question;
+using sim::RadioBehaviour;
+using sim::RadioProtocol;
 using testing::LinkRunner;
 using testing::RunResult;
-using testing::ScriptedRadio;
 using testing::Split;
 
 // Starts the transfer inside the runner's lambda, so the runner gets its first actions; with write
 // false, image is ignored and startRead runs.
-RunResult run(RadioTransfer& transfer, ScriptedRadio& radio, bool write,
+RunResult run(RadioTransfer& transfer, RadioProtocol& radio, bool write,
               RadioTransfer::WriteImage image = RadioTransfer::WriteImage::Encoded) {
     LinkRunner runner(radio, Split::RandomCuts);
     return runner.run(transfer, [&] { return write ? transfer.startWrite(image) : transfer.startRead(); });
@@ -47,13 +51,13 @@
     EXPECT_EQ(first, (link::Actions{link::Send{link::programRequest()}}));
     EXPECT_EQ(session.imageOut(), expected);
 
-    ScriptedRadio radio;
+    RadioProtocol radio;
     // run() calls startWrite again for the scripted exchange; the radio's memory below 0x7C0 must
     // then hold the encoded bytes.
     const RunResult r = run(transfer, radio, true);
     EXPECT_EQ(r.outcome, Outcome::Succeeded);
     for (std::size_t a = 0; a < 0x7C0; ++a)
-        ASSERT_EQ(radio.memory[a], expected[a]);
+        ASSERT_EQ(radio.memory()[a], expected[a]);
 }
 
 TEST(RadioTransfer, WriteTakesTheBandListAndTheServiceFlags) {
@@ -62,20 +66,21 @@
         bool crossBand, calib;
         std::uint8_t radioBand;
         Outcome outcome;
-        int questions;
+        std::vector<Question> asked;  // which questions, in order
         std::size_t frames;
         bool calibKnown = true;  // the values were read, opened or moved by the user
     };
     // Every successful write sends the same leading 3 frames and trailing 1 frame. Between them go
     // 193 frames: with calibration off, 191 blocks and 2 lone acknowledgements; with it on, 193
     // blocks. That gives 197 frames either way. A refused band sends 3 frames in all.
+    // The runner answers a question with Yes, so the write goes on after it.
     const Case cases[] = {
-        {2, false, false, 2, Outcome::Succeeded, 0, 3 + 191 + 2 + 1},
-        {2, false, true, 2, Outcome::Succeeded, 0, 3 + 193 + 1},
-        {2, false, true, 2, Outcome::Succeeded, 1, 3 + 193 + 1, false},  // asked first (answered Yes)
-        {2, false, false, 2, Outcome::Succeeded, 0, 3 + 191 + 2 + 1, false},
-        {1, false, false, 2, Outcome::BandRefused, 0, 3},
-        {1, true, false, 2, Outcome::Succeeded, 1, 3 + 191 + 2 + 1},
+        {2, false, false, 2, Outcome::Succeeded, {}, 3 + 191 + 2 + 1},
+        {2, false, true, 2, Outcome::Succeeded, {}, 3 + 193 + 1},
+        {2, false, true, 2, Outcome::Succeeded, {Question::CalibrationNotRead}, 3 + 193 + 1, false},
+        {2, false, false, 2, Outcome::Succeeded, {}, 3 + 191 + 2 + 1, false},
+        {1, false, false, 2, Outcome::BandRefused, {}, 3},
+        {1, true, false, 2, Outcome::Succeeded, {Question::ForceBand}, 3 + 191 + 2 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listIndex);
@@ -88,11 +93,12 @@
                      [&](Configuration& c_) { c_.service.crossBandWrite = c.crossBand; });
         session.edit(Change::everything(), [&](Configuration& c_) { c_.service.calibWrite = c.calib; });
         RadioTransfer& transfer = session.transfer();
-        ScriptedRadio radio;
-        radio.bandCode = c.radioBand;
+        RadioBehaviour behaviour;
+        behaviour.bandCode = c.radioBand;
+        RadioProtocol radio(behaviour);
         const RunResult r = run(transfer, radio, true);
         EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.questions, c.questions);
+        EXPECT_EQ(r.asked, c.asked);
         EXPECT_EQ(r.sent.size(), c.frames);
         // The transfer must have ended, whatever the outcome.
         EXPECT_FALSE(transfer.active());
@@ -132,10 +138,11 @@
         // Only the encoded write changes ImageOut; AsItIs leaves it as set.
         if (c.image == WriteImage::Encoded) encodeImage(session.config(), expected);
 
-        ScriptedRadio radio;
-        radio.bandCode = c.radioBand;
+        RadioBehaviour behaviour;
+        behaviour.bandCode = c.radioBand;
+        RadioProtocol radio(behaviour);
         // 0xAA marks bytes the write never touched.
-        radio.memory.fill(0xAA);
+        radio.memory().fill(0xAA);
         RadioTransfer& transfer = session.transfer();
         const RunResult r = run(transfer, radio, true, c.image);
         EXPECT_EQ(r.outcome, c.outcome);
@@ -143,20 +150,33 @@
         // A refused band must leave every byte of the radio as it was.
         if (c.outcome != Outcome::Succeeded) {
             EXPECT_TRUE(
-                std::all_of(radio.memory.begin(), radio.memory.end(), [](auto b) { return b == 0xAA; }));
+                std::all_of(radio.memory().begin(), radio.memory().end(), [](auto b) { return b == 0xAA; }));
             continue;
         }
-        std::vector<bool> written(radio.memory.size(), false);
+        // The last blocks run past the radio's memory, so their bytes are checked in the frames sent;
+        // only a data block has a frame of this size.
+        std::vector<Bytes> dataFrames = r.sent;
+        std::erase_if(dataFrames,
+                      [](const Bytes& frame) { return frame.size() != link::kDataFrameSize; });
         // writtenBlocks gives the start address of each block the write sends for this calibration
         // flag. Bytes of a block that lie past MemoryImage::kSize are expected as 0x00.
-        for (std::size_t block : writtenBlocks(c.calib))
-            for (std::size_t a = block; a < block + link::kBlockSize; ++a) {
-                written[a] = true;
-                ASSERT_EQ(radio.memory[a], a < MemoryImage::kSize ? expected[a] : 0x00) << a;
+        const std::vector<std::size_t> blocks = writtenBlocks(c.calib);
+        ASSERT_EQ(dataFrames.size(), blocks.size());
+        constexpr std::size_t kDataStart = link::kDataFrameSize - link::kBlockSize;
+        std::vector<bool> written(radio.memory().size(), false);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            for (std::size_t k = 0; k < link::kBlockSize; ++k) {
+                const std::size_t a = blocks[i] + k;
+                const int value = a < MemoryImage::kSize ? expected[a] : 0x00;
+                ASSERT_EQ(dataFrames[i][kDataStart + k], value) << a;
+                if (a < written.size()) {
+                    written[a] = true;
+                    ASSERT_EQ(radio.memory()[a], value) << a;
+                }
             }
-        for (std::size_t a = 0; a < radio.memory.size(); ++a)
+        for (std::size_t a = 0; a < radio.memory().size(); ++a)
             if (!written[a]) {
-                ASSERT_EQ(radio.memory[a], 0xAA) << a;
+                ASSERT_EQ(radio.memory()[a], 0xAA) << a;
             }
     }
 }
@@ -170,10 +190,13 @@
         MemoryImage encodedBefore;
         encodeImage(session.config(), encodedBefore);
 
-        ScriptedRadio radio;
-        radio.silentAfter = silentAfter;
-        for (std::size_t a = 0; a < radio.memory.size(); ++a)
-            radio.memory[a] = static_cast<std::uint8_t>(a % 200);
+        RadioBehaviour behaviour;
+        behaviour.silentAfter = silentAfter;
+        // The image is one byte longer than the radio's memory; its last byte, 0xC00, gets this value.
+        behaviour.pastMemory = 0x48;
+        RadioProtocol radio(behaviour);
+        for (std::size_t a = 0; a < radio.memory().size(); ++a)
+            radio.memory()[a] = static_cast<std::uint8_t>(a % 200);
         RadioTransfer& transfer = session.transfer();
         const RunResult r = run(transfer, radio, false);
 
@@ -184,8 +207,9 @@
         if (silentAfter < 0) {
             EXPECT_EQ(r.outcome, Outcome::Succeeded);
             EXPECT_TRUE(decoded);
-            for (std::size_t a = 0; a <= 3072; ++a)
-                ASSERT_EQ(session.imageIn()[a], radio.memory[a]);
+            for (std::size_t a = 0; a < radio.memory().size(); ++a)
+                ASSERT_EQ(session.imageIn()[a], radio.memory()[a]) << a;
+            EXPECT_EQ(session.imageIn()[RadioProtocol::kMemorySize], behaviour.pastMemory);
         } else {
             EXPECT_EQ(r.outcome, Outcome::TimedOut);
             EXPECT_FALSE(decoded);
